Make worker threads behave correctly while the program is ending. Today Synchronize can return normally although its call never ran: if the queued call is destroyed along with the application object, the worker simply wakes up and carries on with results it never got. It should receive ProgramEnding instead.

An exception thrown by the installed thread failure handler also leaves the worker's thread function and takes down the whole program. That is easy to hit when the handler itself uses Synchronize during the end. Such an exception should end only that worker, and the original failure should still appear on the console.

Synchronize promises a worker that its call has run on the main thread by the time it returns. The present code infers this from two facts: invokeMethod returned true, and failure is null. Neither fact proves it. A blocking queued invocation releases the waiting thread when the queued event is destroyed, and Qt destroys that event after delivering it, but also when it discards it undelivered.

The undelivered case arises when the application object is destroyed while a worker's call is still in its queue. The QObject destructor removes the posted events, the worker wakes, and invokeMethod still returns true because the event was posted. The lambda has not executed, so failure keeps its default null value and Synchronize returns as if everything had gone well.

The consequence depends on the caller. The connection settings dialog, for instance, has its worker fetch the port text through a Synchronize call that captures portText by reference. If that call is dropped, portText keeps whatever value it had before, and the worker continues with it. Under the present lines failure is null and the worker goes on; under the new ones failure still holds ProgramEnding, and the worker's body unwinds.

I fix this by reversing the default. The variable failure starts out holding ProgramEnding, and only the delivered event overwrites it with the result of runForWorker. That result is null after a complete run, the caught exception after a failed one, and ProgramEnding when the end was requested in the meantime. No separate flag is needed, so there is no second piece of state that could disagree with failure.

A boolean set inside the lambda would also work, but it would need its own branch after invokeMethod and its own throw. Checking ApplicationTerminateRequested again after waking would be weaker. The application object can be destroyed after its event loop has returned normally, with no termination request ever made, and the worker would then still take a dropped call for a finished one.

I move the lambda's body into runForWorker so that the outcome is assigned in exactly one place. The second termination check and the capture of exceptions keep their meaning there, and they now return a value instead of writing through a reference. The initial ProgramEnding therefore survives only if the event never ran, which is easier to verify than several assignments spread over the branches of a lambda.

Sharing failure between the two threads stays safe. The worker's frame is blocked for as long as the event exists, and the release that wakes the worker comes after the lambda has finished or after the event has been discarded. The exception for a call that could not be queued still comes before the check of failure, so that case keeps its own text and does not turn into ProgramEnding.

The second problem is in reportThreadFailure. It is called from the last catch clause of the worker's thread function, and it invokes the installed handler with no protection. An exception thrown inside a catch clause is not caught by the other clauses of the same try block, so it leaves the thread function. An exception that escapes a thread's entry function ends in std::terminate, which brings down the whole process.

The handler runs on the worker thread, so one that wants to show a message has to go through Synchronize. Suppose a body throws a runtime_error with the text "disk full" after the end has been requested. The handler calls Synchronize, which throws ProgramEnding, and under the present lines the process terminates. Under the new ones ProgramEnding is caught, warnOnConsole prints "工作线程异常结束：disk full", and only that worker ends.

Any other exception from the handler gets two console lines. With the same "disk full" body and a handler that throws a runtime_error saying "no log", the first line reports "disk full" and the second reports "no log" behind its own prefix. I print the original failure first because it is the one somebody will look for. For ProgramEnding I leave out the second line, since a refused call during shutdown is expected and says nothing about a defect in the handler.

I considered catching handler exceptions in CreateAnonymousThread with a nested try, or swallowing them silently. The first would separate the fallback from the function that chooses the handler, and the second would lose the worker's failure altogether. Keeping the try block in reportThreadFailure means the default path is unchanged: with no handler installed, warnOnConsole runs once as before. A handler that returns normally also sees no difference.

A test for the dropped call can start a worker that calls Synchronize and then have the main thread remove the application object's pending MetaCall events instead of delivering them. The worker should catch ProgramEnding, and the call should not have run. Further tests should install a handler that throws ProgramEnding and one that throws a runtime_error, then check that the process survives and that the console receives one line and two lines respectively. A plain successful call should still return without an exception, because the initial ProgramEnding must be cleared whenever the call completes.

@@ -2,9 +2,11 @@
  * Runs calls on the main thread for worker threads, starts those workers, and turns exceptions
  * into text. A worker's call is queued to the application object and the worker blocks until it
  * has run; WaitForWorker delivers such calls while the main thread waits, so the two do not block
- * each other. ProgramEnding passes from Synchronize into the worker's body, and
- * CreateAnonymousThread swallows it there; other exceptions that escape the body reach the failure
- * handler.
+ * each other. A queued call that is dropped together with the application object counts as refused:
+ * the worker gets ProgramEnding, as it does for a call made once the end has been requested.
+ * ProgramEnding passes from Synchronize into the worker's body, and CreateAnonymousThread swallows
+ * it there; other exceptions that escape the body reach the failure handler. If the handler throws
+ * in its turn, the failure it was given goes to the console and the program runs on.
  */
 #include "client/connection/sync_call.h"
 
@@ -26,9 +28,43 @@
     qWarning().noquote() << QStringLiteral("工作线程异常结束：") + message;
 }
 
+void warnOfFailedHandler(const QString& message)
+{
+    qWarning().noquote() << QStringLiteral("工作线程的错误处理程序异常结束：") + message;
+}
+
+// Called from the last catch clause of a worker's thread function: an exception that left this
+// function would leave the thread function too and end the whole program.
 void reportThreadFailure(const QString& message)
 {
-    g_failureHandler.currentOr(warnOnConsole)(message);
+    try {
+        g_failureHandler.currentOr(warnOnConsole)(message);
+    } catch (const ProgramEnding&) {
+        // The handler asked for the main thread, which no longer serves workers. No window can
+        // show the failure any more, so the console gets it.
+        warnOnConsole(message);
+    } catch (...) {
+        // The worker's failure comes first; the handler's own error is only the reason why it
+        // appears here.
+        warnOnConsole(message);
+        warnOfFailedHandler(ExceptionText(std::current_exception()));
+    }
+}
+
+// Runs a worker's queued call on the main thread. Returns what the worker has to raise, or null
+// when the call has run to its end.
+std::exception_ptr runForWorker(const std::function<void()>& call)
+{
+    // Checked again because the end may have been requested while the call sat in the queue.
+    if (ApplicationTerminateRequested())
+        return std::make_exception_ptr(ProgramEnding());
+    try {
+        call();
+    } catch (...) {
+        // Carried back by hand, since an exception must not escape into the event loop.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -64,27 +100,18 @@
     }
     if (ApplicationTerminateRequested())
         throw ProgramEnding();
-    std::exception_ptr failure;
+    // Destroying the queued event undelivered wakes the worker just as running it does, and
+    // invokeMethod returns true either way. So the call counts as refused until runForWorker has
+    // given its result.
+    std::exception_ptr failure = std::make_exception_ptr(ProgramEnding());
     const bool queued = QMetaObject::invokeMethod(
         app,
-        [&call, &failure] {
-            // Checked again because the end may have been requested while the call sat in the
-            // queue.
-            if (ApplicationTerminateRequested()) {
-                failure = std::make_exception_ptr(ProgramEnding());
-                return;
-            }
-            try {
-                call();
-            } catch (...) {
-                // Carried back by hand, since an exception must not escape into the event loop.
-                // The reference to failure holds because the worker's frame waits.
-                failure = std::current_exception();
-            }
-        },
+        // The references hold because the worker's frame waits.
+        [&call, &failure] { failure = runForWorker(call); },
         Qt::BlockingQueuedConnection);
     if (!queued)
         throw std::runtime_error("主线程调用失败");
+    // Null only when the call has run to its end.
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -97,7 +124,8 @@
         } catch (const ProgramEnding&) {
             // The program ends; the worker's steps have nobody to show them to.
         } catch (...) {
-            // Runs on the worker thread, and so does the installed handler.
+            // Runs on the worker thread, and so does the installed handler. What the handler
+            // throws stops in reportThreadFailure, since no clause here would catch it.
             reportThreadFailure(ExceptionText(std::current_exception()));
         }
     });
